Every usable fit size in the aspectFit rows is wider than it is high, and several limits of the three size functions are tested on one axis only. A mistake that mixes up width and height, or checks just one of them, could therefore go unnoticed. Please add rows for upright pictures in aspectFit and for upright areas in letterbox. Also cover the untested side for the one-pixel minimum, the uneven bar, the negative target, and sizes where a single side is unusable. The functions and the existing rows stay as they are.

The three functions treat a size as two sides that play nearly the same part, but the rows do not. Around the places I want to extend, the aspectFit rows scale 200 x 100 and 408 x 327, both wider than high. The sliver rows for fitPictureInto and letterbox both use a picture of 100000 x 10, so only the height ever drops to the one-pixel minimum. Code that is right for one axis and wrong for the other could satisfy these rows.

The rows for unusable input have a similar weakness. "no fit size yet" passes 0 x 0, and "frame as large as the fit size" passes 8 x 27, so in both cases the two sides of the client area vanish together. The header promises no result when either side is not above 0. If aspectFit looked only at the width, 8 x 27 in that frame would still give nothing and the row would pass. With a fit size of 408 x 27 the client width is 400 and only the height is 0, so a row for that size tests the height by itself. A fit size of 8 x 327 does the same for the width.

The simplest-looking alternative is to run every existing row a second time in the test slots with all its sizes transposed. That fails for aspectFit, because only the width has a floor. The row that expects 112 x 90 passes just on the floor, while its transposed result would be 90 wide and must give nothing. A transposed check would also hide the expected numbers, whereas the data functions state them openly. Explicit rows suit the table better, and a failure then names the exact case.

The numbers for aspectFit need some care. The header says that ratios and products are held in extended precision and truncated, and its own example turns an apparent 125 into 124. A new row whose scale is not exactly representable could therefore come out a pixel lower than simple arithmetic suggests. I choose upright pictures of 1:2 and targets whose scales are 1.5, 2 or 0.5, so both the ratios and the products are exact. These rows are about the axes, and the existing rows can go on covering truncation.

Without a frame, a fit size of 100 x 200 and a target of 1000 x 300 have a scale of 1.5 from the height, which gives 150 x 300. The same fit size with a target of 200 x 1000 has a scale of 2 from the width, which gives 200 x 400. Together the two rows make each side the limiting one for an upright picture.

With the 8 x 27 frame I use a picture of 200 x 400, so the fit size is 208 x 427. A target of 308 x 1027 leaves a client area of 300 x 1000, the picture becomes 300 x 600 and the outer size is 308 x 627. A target of 1008 x 827 leaves 1000 x 800 and gives 408 x 827. A target of 1008 x 227 leaves 200 pixels of height, so the picture is 100 wide and the outer width is 108. That is below MinimumFitWidth, so there is no result, although the outer height of 227 is far above 112. This last row also pins that the floor is compared with the width.

For fitPictureInto, a picture of 4 x 8000 in a room of 1272 x 1000 shrinks to an eighth. Its width would be 0.5, which truncates to 0 and has to be raised to 1, so the expected size is 1 x 1000. The existing "no room" row has both room sides at or below zero. I add one room without width and one with a negative height, and each still gives 1 x 1, since nothing larger of the picture's proportions fits.

The letterbox rows next to the 1:2 case place pictures in a 400 x 300 area, so an upright area of 300 x 400 is worth having. A 100 x 200 picture becomes 200 x 400 with x at 50, and a 200 x 100 picture becomes 300 x 150 with y at 125. One case has its bars left and right, the other above and below.

The remaining letterbox rows cover rounding and emptiness. A 2 x 2400 picture in 400 x 300 is held at one pixel of width, and (400 - 1) / 2 truncates to 199. A 100 x 100 picture in 100 x 103 leaves three spare rows of pixels, so y is 1 and two rows remain below. That differs by one pixel, as the header allows. For a picture or an area that lacks only its height, I rely on the rule already stated in the comment there, that an empty one yields a null rectangle.

No slot has to change, because the existing columns can express all of these cases. The present rows and their expectations stay in place, and the new ones sit beside the rows they complement, so the comments about the frame and the empty sizes still apply.

@@ -39,6 +39,11 @@
         << QSize(120, 100) << QSize(125, 200) << none << true << QSize(124, 104);
     QTest::newRow("width is the tighter side")
         << QSize(200, 100) << QSize(300, 1000) << none << true << QSize(300, 150);
+    // An upright picture, limited by each side in turn: the scale is 300 / 200 = 1.5, then 200 / 100 = 2.
+    QTest::newRow("upright, height is the tighter side")
+        << QSize(100, 200) << QSize(1000, 300) << none << true << QSize(150, 300);
+    QTest::newRow("upright, width is the tighter side")
+        << QSize(100, 200) << QSize(200, 1000) << none << true << QSize(200, 400);
     // 533 x 300 / 200 = 799.5, and the row expects 799.
     QTest::newRow("truncation, not rounding")
         << QSize(300, 200) << QSize(1000, 533) << none << true << QSize(799, 533);
@@ -49,6 +54,13 @@
     QTest::newRow("no fit size yet") << QSize(0, 0) << QSize(1024, 768) << none << false << QSize();
     // A negative side in the target gives no result.
     QTest::newRow("negative target") << QSize(408, 327) << QSize(-5, 768) << none << false << QSize();
+    QTest::newRow("negative target height")
+        << QSize(408, 327) << QSize(1024, -5) << none << false << QSize();
+    // One side of zero is enough to make the fit size unusable, whichever side it is.
+    QTest::newRow("fit size without width")
+        << QSize(0, 327) << QSize(1024, 768) << none << false << QSize();
+    QTest::newRow("fit size without height")
+        << QSize(408, 0) << QSize(1024, 768) << none << false << QSize();
 
     // A 400 x 300 picture in a frame of 8 x 27: the client area keeps 4:3, the window does not.
     const QSize frame(8, 27);
@@ -73,6 +85,22 @@
     // Taking the frame off the fit size leaves nothing to keep proportions of.
     QTest::newRow("frame as large as the fit size")
         << QSize(8, 27) << QSize(1024, 768) << frame << false << QSize();
+    // The same holds when only one side of the client area is used up.
+    QTest::newRow("frame as wide as the fit size")
+        << QSize(8, 327) << QSize(1024, 768) << frame << false << QSize();
+    QTest::newRow("frame as high as the fit size")
+        << QSize(408, 27) << QSize(1024, 768) << frame << false << QSize();
+
+    // An upright 200 x 400 picture in the same frame.
+    // The client area is 300 x 1000; the width limits and 300 x 2 = 600 is the height.
+    QTest::newRow("upright in a frame, width limits")
+        << QSize(208, 427) << QSize(308, 1027) << frame << true << QSize(308, 627);
+    // The client area is 1000 x 800; the height limits and 800 / 2 = 400 is the width.
+    QTest::newRow("upright in a frame, height limits")
+        << QSize(208, 427) << QSize(1008, 827) << frame << true << QSize(408, 827);
+    // Client height 200 gives width 100, an outer width of 108: under the floor, though 227 high.
+    QTest::newRow("upright under the width floor")
+        << QSize(208, 427) << QSize(1008, 227) << frame << false << QSize();
 }
 
 // Compares whether a value came back and, when one should, the value itself.
@@ -109,8 +137,14 @@
     QTest::newRow("one side too large") << QSize(1300, 200) << QSize(1272, 973) << QSize(1272, 195);
     // 10 x 1272 / 100000 is under one, yet the height stays at least 1 pixel.
     QTest::newRow("a sliver stays a pixel") << QSize(100000, 10) << QSize(1272, 973) << QSize(1272, 1);
+    // 4 x 1000 / 8000 = 0.5, so here the width is the side held at 1 pixel.
+    QTest::newRow("an upright sliver stays a pixel")
+        << QSize(4, 8000) << QSize(1272, 1000) << QSize(1, 1000);
     // With no usable room the result is 1 x 1, not an empty size.
     QTest::newRow("no room") << QSize(400, 300) << QSize(0, -5) << QSize(1, 1);
+    // One unusable side is enough for that, however long the other one is.
+    QTest::newRow("no room in width") << QSize(400, 300) << QSize(0, 973) << QSize(1, 1);
+    QTest::newRow("no room in height") << QSize(400, 300) << QSize(1272, -5) << QSize(1, 1);
 }
 
 void tst_AspectFit::fitPictureInto()
@@ -137,6 +171,12 @@
     // The width becomes 300 / 2 = 150, and (400 - 150) / 2 gives x 125.
     QTest::newRow("1:2 in 4:3, bars left and right")
         << QSize(100, 200) << QSize(400, 300) << QRect(125, 0, 150, 300);
+    // An upright area: the width becomes 400 / 2 = 200, and (300 - 200) / 2 gives x 50.
+    QTest::newRow("1:2 in 3:4, bars left and right")
+        << QSize(100, 200) << QSize(300, 400) << QRect(50, 0, 200, 400);
+    // The height becomes 300 / 2 = 150, and (400 - 150) / 2 gives y 125.
+    QTest::newRow("2:1 in 3:4, bars above and below")
+        << QSize(200, 100) << QSize(300, 400) << QRect(0, 125, 300, 150);
     QTest::newRow("larger picture is made smaller")
         << QSize(3000, 1000) << QSize(400, 300) << QRect(0, 83, 400, 133);
     // 100 x 100 in 101 x 100 keeps its size; the one-pixel bar halves to 0, so x is 0.
@@ -144,9 +184,17 @@
         << QSize(100, 100) << QSize(101, 100) << QRect(0, 0, 100, 100);
     // The 1-pixel-high picture is centred at (300 - 1) / 2 = 149.
     QTest::newRow("a sliver stays a pixel") << QSize(100000, 10) << QSize(400, 300) << QRect(0, 149, 400, 1);
+    // The 1-pixel-wide picture is centred at (400 - 1) / 2 = 199.
+    QTest::newRow("an upright sliver stays a pixel")
+        << QSize(2, 2400) << QSize(400, 300) << QRect(199, 0, 1, 300);
+    // Three spare pixels in height split into 1 above and 2 below, so y is 1.
+    QTest::newRow("odd bar in height splits to within a pixel")
+        << QSize(100, 100) << QSize(100, 103) << QRect(0, 1, 100, 100);
     // An empty picture or an empty area yields a null rectangle.
     QTest::newRow("no picture") << QSize(0, 0) << QSize(400, 300) << QRect();
+    QTest::newRow("picture without height") << QSize(400, 0) << QSize(400, 300) << QRect();
     QTest::newRow("no area") << QSize(400, 300) << QSize(0, 300) << QRect();
+    QTest::newRow("area without height") << QSize(400, 300) << QSize(400, 0) << QRect();
 }
 
 void tst_AspectFit::letterbox()
